The task list loses the user's place whenever it is rebuilt. If a new task appears during a run, or a header click sorts the rows, the selected row is deselected and the current cell is forgotten, so the user has to find the task again. Keep the selected task and the current cell through rebuilds and sorts, without scrolling to them. A rebuild should also keep a scrolled list at the task it showed first, while a list at its start stays there. A different task that reuses the same identifier under another name must not inherit the selection.

`TaskTableModel::Rebuild` wraps its work in a model reset, clearing its titles, widths and rows and filling them again from the table. A reset tells the attached view that every `QModelIndex` it holds is void, and Qt's item views respond by dropping the selection and the current index. Neither `RebuildFromModel` nor `OnHeaderClicked` saves the selection or the current index before calling `Rebuild`, and neither restores them afterwards. The only state `RebuildFromModel` protects is the column widths the user dragged, by comparing the titles before and after.

This matters because a rebuild is not confined to loading a file. `RefreshFromModel` is documented to rebuild instead when the table's rows are no longer those shown, so one new task during a live run is enough. A user following a single task then loses the highlight without touching anything. Sorting has the same effect: someone who selects a task and clicks a header to see how it ranks finds no row selected.

Suppose the list shows identifiers 1, 3 and 5 in rows 0, 1 and 2, and the user has selected identifier 3 in row 1. Then a task with identifier 2 appears. Today the rebuild resets the model and the list shows four rows with none selected. With the change, the task in row 1 is remembered by identifier and name before the reset, it is found in row 2 afterwards, and row 2 becomes selected.

That example also shows why remembering row numbers would be wrong, since selecting row 1 again would highlight identifier 2, and after a sort the row number means nothing at all. So I remember tasks, not rows. The identifier is the natural key, because the model already holds one in each `Row`, and `rowClicked` reports the same identifier to the rest of the program.

The identifier alone is not quite enough, though. The same widget stays in place when other data is loaded, and another load can give an identifier to an unrelated task. Keeping the highlight on that task would be misleading, so the key is the identifier together with the name. The header states that a task's type and name do not change during a run, so the name does not break the match while collecting. I store the name in `Row` as well, rather than reading the first cell text, because the cells depend on which columns exist.

Qt offers another route, which is to emit `layoutChanged` and remap the persistent indexes. That suits a pure sort, but `Rebuild` also handles rows being added, rows disappearing and a new set of columns, which a layout change cannot express. I would need separate insert, remove and reorder paths, and anything that relies on the reset signal would see different behaviour. Keeping the reset and restoring the state around it is smaller, and it leaves `Rebuild` itself almost as it is.

The selected row and the current cell are separate things in Qt, because a row can be deselected while its cell stays current. I therefore record them separately and restore them separately. The current index is set with `QItemSelectionModel::NoUpdate`, so it does not select anything by itself, and the remembered selected row is then selected as a whole row. If nothing was selected before, nothing becomes selected. I read only the first selected row, which is sufficient as long as the list is in single-selection mode, as it probably is.

The current column needs one precaution. A rebuild may follow a change of counter scheme, and the table can go from eleven columns to eight or four. A current cell in column 9 would then have no valid index, so the column is limited to the last one that exists, which is column 7 when there are eight. With no columns at all there is no cell to select, and the restore returns early.

Setting a current index normally makes the view scroll to it, which would be a new annoyance: a user who has scrolled away from the selected task would be pulled back on every rebuild. I turn auto-scroll off while the selection is restored and then put back whatever setting was there before.

The scroll position deserves the same treatment on a rebuild. The view keeps at most a numeric scroll value, so rows inserted above the visible part push the contents down. If row 10 is at the top and two tasks with lower identifiers appear, that task moves to row 12, and a scroll value of 10 now shows a different task first. I remember the task at the top of the viewport and scroll its new row to the top. The view has to be laid out before that, because the scroll bar would otherwise still have the range of the old row count.

There are two limits to that. When the vertical scroll bar is at 0, I remember no top task, because a user at the start of the list expects to see a new first row rather than have it hidden above. When the remembered task has gone, the scroll position is left to the view. Scrolling to a cell can also move the list sideways, so the horizontal value is saved and put back around the call.

For a header click I restore the selection and the current cell, but I do not follow the top task. Someone who sorts by a figure wants to see the rows that now rank at that position, and following the former top task could carry the list far from them. The selected row may therefore end up outside the viewport, but it is still selected. `sorted` is still emitted last, so a listener finds the selection already in place.

Callers can notice one further effect: the selection model now emits its change signals after a rebuild that restores something. `rowClicked` and `rowDoubleClicked` are driven by mouse clicks, so they should not fire because of this. The cost is a few linear searches over the rows and, for a scrolled list, a layout that the reset would cause shortly afterwards anyway. An ordinary refresh that only changes cell texts has no reason to go through this code.

A test should select a task, add one with a lower identifier, refresh, and check that the selected row now carries the original identifier. It should do the same around a header click with sorting enabled. Further cases are a rebuild where the identifier returns under another name, which must leave nothing selected, and a rebuild with fewer columns while a late column is current. For scrolling, one case should start from the top and expect a value of 0, and another should start scrolled and expect the same task in the first visible row.

@@ -6,6 +6,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,8 +30,16 @@
 // that a refresh can tell which cells changed and the list never reads the table mid-update.
 class TaskTableModel final : public QAbstractTableModel {
 public:
+    // Tells a task across rebuilds. The identifier alone would not do: another load may give it
+    // to a task of another name.
+    struct TaskKey {
+        std::uint32_t id = 0;
+        std::string name;
+    };
+
     struct Row {
         std::uint32_t id = 0;
+        std::string name; // with the identifier, the row's TaskKey
         std::vector<std::string> texts; // as the table gave them, to compare on refresh
         std::vector<QString> cells;
         std::optional<QColor> textColour;
@@ -96,6 +106,7 @@
             for (std::size_t r = 0; r < table->rowCount(); ++r) {
                 Row row;
                 row.id = table->row(r).id;
+                row.name = table->row(r).name;
                 row.texts.reserve(titles_.size());
                 row.cells.reserve(titles_.size());
                 for (std::size_t c = 0; c < titles_.size(); ++c) {
@@ -156,6 +167,21 @@
             return std::nullopt;
         return rows_[static_cast<std::size_t>(row)].id;
     }
+    std::optional<TaskKey> KeyOfRow(int row) const {
+        if (row < 0 || row >= rowCount())
+            return std::nullopt;
+        const Row& shown = rows_[static_cast<std::size_t>(row)];
+        return TaskKey{shown.id, shown.name};
+    }
+    // The row that shows the task now, -1 when there is none (or no task was given).
+    int RowOf(const std::optional<TaskKey>& key) const {
+        if (!key)
+            return -1;
+        const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) {
+            return row.id == key->id && row.name == key->name;
+        });
+        return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+    }
     const std::vector<int>& widths() const { return widths_; }
     const std::vector<QString>& titles() const { return titles_; }
 
@@ -177,6 +203,73 @@
     std::vector<int> widths_;
     std::vector<Row> rows_;
 };
+
+namespace {
+
+// Where the user is in the list, told by task and not by row: a model reset drops the view's
+// selection and current cell, and the rows may have moved when it is over.
+struct ListPosition {
+    std::optional<TaskTableModel::TaskKey> selected;
+    std::optional<TaskTableModel::TaskKey> current;
+    int currentColumn = 0;
+    std::optional<TaskTableModel::TaskKey> top; // empty while the list is at its start
+};
+
+ListPosition ReadPosition(const QTableView& view, const TaskTableModel& model) {
+    ListPosition position;
+    const QModelIndexList selectedRows = view.selectionModel()->selectedRows();
+    if (!selectedRows.isEmpty())
+        position.selected = model.KeyOfRow(selectedRows.front().row());
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        position.current = model.KeyOfRow(current.row());
+        position.currentColumn = current.column();
+    }
+    // At the start of the list the user wants to see new first rows, not the old ones.
+    if (view.verticalScrollBar()->value() > 0)
+        position.top = model.KeyOfRow(view.rowAt(0));
+    return position;
+}
+
+// Selects the task and makes the cell current again, as far as the task still has a row.
+void RestoreSelection(QTableView& view, const TaskTableModel& model,
+                      const ListPosition& position) {
+    const int lastColumn = model.columnCount() - 1;
+    if (lastColumn < 0)
+        return;
+    // A new current cell would scroll into view, away from what the user is looking at.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    QItemSelectionModel* selection = view.selectionModel();
+    const int currentRow = model.RowOf(position.current);
+    if (currentRow >= 0) {
+        // The new columns may be fewer than the old ones.
+        const int column = std::min(position.currentColumn, lastColumn);
+        selection->setCurrentIndex(model.index(currentRow, column),
+                                   QItemSelectionModel::NoUpdate);
+    }
+    const int selectedRow = model.RowOf(position.selected);
+    if (selectedRow >= 0)
+        selection->select(model.index(selectedRow, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(autoScroll);
+}
+
+// Scrolls the task that was the first in view back to the top.
+void RestoreScroll(QTableView& view, const TaskTableModel& model, const ListPosition& position) {
+    const int topRow = model.RowOf(position.top);
+    if (topRow < 0)
+        return;
+    // Until the view is laid out, its scroll bars have the range of the old rows.
+    view.doItemsLayout();
+    // scrollTo may also move sideways to show the cell.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+    view.scrollTo(model.index(topRow, 0), QAbstractItemView::PositionAtTop);
+    sideways->setValue(sidewaysValue);
+}
+
+} // namespace
 
 CTaskTableWidget::CTaskTableWidget(QWidget* parent)
     : QTableView(parent), model_(std::make_unique<TaskTableModel>()) {
@@ -239,11 +332,15 @@
 
 void CTaskTableWidget::RebuildFromModel() {
     const std::vector<QString> before = model_->titles();
+    const ListPosition position = ReadPosition(*this, *model_);
     model_->Rebuild();
     // Rows come and go during a run and with every load; the widths the user dragged stay until
     // the columns themselves change.
     if (model_->titles() != before)
         ApplyColumnWidths();
+    // The selection, the current cell and the first task in view stay while their tasks do.
+    RestoreSelection(*this, *model_, position);
+    RestoreScroll(*this, *model_, position);
 }
 
 void CTaskTableWidget::RefreshFromModel() {
@@ -260,8 +357,11 @@
         return;
     model_->table->Sort(static_cast<std::size_t>(section));
     // Sorting happens only while no collection runs, so a full rebuild costs nothing that matters;
-    // it also moves the text colours with their rows.
+    // it also moves the text colours with their rows. The selection follows its task, but the
+    // list does not scroll after the task that was on top: the user sorts to see what ranks there.
+    const ListPosition position = ReadPosition(*this, *model_);
     model_->Rebuild();
+    RestoreSelection(*this, *model_, position);
     emit sorted(section);
 }
 
